A picture that has no artwork shows as a plain magenta box, so nothing on screen says which picture is missing. When DRAW_MISSING_PICTURE_NAMES is set to 1, show the picture's name inside its box, cut off at the box's edges. Otherwise the drawing stays as it is.

When there is no texture for a picture, picture() fills the intersection of the picture's stated box and the clip with kMissingPictureColor, and does nothing more. The only clue to which picture failed is the size of the box, and that is weak: craft_e is 45x47 and craft_f is 47x47, so the two boxes look nearly the same. The Picture already carries its name, so the canvas has what it needs to tell them apart.

I want this to be opt-in. A build without embedded pictures draws many of these boxes, and screenshots or pixel checks may rely on their being solid magenta. An extra constructor argument would reach into the class declaration and its callers, whereas an SDL hint can be read right here. It can be set from the environment or by SDL_SetHint, and with a default of SDL_FALSE nothing changes for anyone who does not set it. For the lettering I reuse text(), with the font name the game itself uses at 8 points, in black so that it reads on magenta.

The name has to be clipped to the visible part of the box, not to the caller's clip, or a long name on a narrow picture would spill over its neighbours. On small pictures such as shot, which is 23x6, only part of the name shows. I accept that, because enlarging the box would misstate the picture's size. If the box is entirely clipped away, no name is drawn. If the font cannot be opened, text() should draw nothing and leave the plain box.

Take craft_a, 83x65, missing at (100, 50) with the whole window as clip. Today it gives a solid box {100, 50, 83, 65}. With the hint at 1 it gives the same box with "craft_a" placed at (102, 51). For shot at (-5, 20) the box is {0, 20, 18, 6} either way, and the name starts at x = -3, so its left edge is cut along with the picture's. A test should pin down that the box stays solid without the hint, and that with it some pixels inside turn dark while none outside change.

@@ -27,6 +27,14 @@
 // Captions change often (the score, the blinking status line); beyond this
 // many cached texts the cache starts again.
 constexpr size_t kMaxCachedTexts = 256;
+
+// An SDL hint, so it can be set in the environment as well as by SDL_SetHint:
+// at 1, the box of a missing picture also shows the picture's name.
+constexpr const char* kPictureNamesHint = "DRAW_MISSING_PICTURE_NAMES";
+
+// The game's own font name at a small size, regular weight, Central European
+// character set.
+constexpr Font kPictureNameFont{"MS Sans Serif", 8, 400, 238};
 
 }  // namespace
 
@@ -63,7 +71,14 @@
         SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
         copyClipped(renderer_, tex, w, h, x, y, clip);
     } else {
-        fill(intersect(Rect{x, y, p.width, p.height}, clip), resolveColor(kMissingPictureColor));
+        const Rect box = intersect(Rect{x, y, p.width, p.height}, clip);
+        fill(box, resolveColor(kMissingPictureColor));
+        // The name is clipped to what shows of the box, so a long one never runs over the
+        // neighbours; it is placed from the picture's corner and moves off the edge with it.
+        if (!box.empty() && SDL_GetHintBoolean(kPictureNamesHint, SDL_FALSE)) {
+            const Rgb black{0, 0, 0};
+            text(kPictureNameFont, std::string(p.name), black, x + 2, y + 1, box);
+        }
     }
 }
 
